Reading an archive file through libarchive fetches up to 1 MiB per read, even straight after a seek or a long skip, where libarchive often wants only a header or an end record before it moves on. The first read of a ZIP has the same cost, although a ZIP is normally located from its end. On large archives this means disk reads and copying for data that is thrown away. Make reads that follow such a jump, and the first read of a ZIP, cheap, while long front-to-back stretches still settle into large reads. Extracted data and errors must stay the same.

The read callback always asks `cursor.input.readAt` for `cursor.block.size()` bytes, and the constructor sets that size once, to `kReadBlockSize`, which is 1 << 20. Every read is therefore a full 1 MiB unless the input ends sooner. That suits a large member streamed from front to back. It does not suit the reads that follow a change of position, because `seek` and `skip` only move `cursor.position` and leave the size of the next read alone.

The ZIP side is where I expect this to matter most. The seekable reader looks for a central directory, so opening a ZIP probably means one read at the start, a seek to the end, a seek to the directory and a seek back to the first member. As far as I know, libarchive drops its buffered bytes after a successful seek, so whatever it did not use from the previous block is wasted. Skipping over a large member leads to the same waste: the next thing wanted is a small header, and 1 MiB is fetched to get it.

Simply lowering `kReadBlockSize` would be the smallest change, but it would make long streams pay. With 64 KiB blocks, a member of 1 GiB would need 16384 reads where 1024 are enough now. Serving seeks from the block already held would help only when the target lies inside that block, and it needs the block's start position, which `Cursor` does not store. `Cursor` is declared in the header, and I want to leave that alone. So I prefer reads that start short after a jump and grow while the input is read in sequence.

The state this needs is already there, since the size of `cursor.block` is by definition the size of the next read. A jump sets it to `kJumpBlockSize`, 64 KiB, and a read that fills the block multiplies it by four, up to `kReadBlockSize`. A sequential run after a jump therefore reads 65536, then 262144, then 1048576 bytes and stays there. The factor of four keeps the ramp to two smaller reads. The price is that `resize` clears the bytes it adds, 960 KiB over a whole ramp, but only once per jump and only if the reading really continues that far.

Take a ZIP of 100 MiB. At present the first read at position 0 fetches 1048576 bytes, and a seek to a header at 50 MiB is followed by another 1048576. With the new sizes, the first read fetches 65536 bytes and the block grows to 262144. The seek then covers far more than 64 KiB, so it brings the block back to 65536, and that is what the next read asks for. If libarchive moves on after the header, that read costs one sixteenth of what it does now.

Not every move is a jump. When a block is used up just before a small gap, libarchive may skip a few bytes and carry on, and falling back to short reads there would hurt plain streaming. So a move counts as a jump only from `kJumpBlockSize` upwards, measured from `cursor.position`, which is the end of the last block read. With the block at 1 MiB, a skip of 300 bytes leaves it at 1 MiB, while a skip of 8 MiB brings it down to 64 KiB. The same rule serves `seek` in both directions, and one helper, `moveTo`, keeps the two callbacks in step.

Buffer lifetime needs care, because `read` may grow the vector and then hands libarchive a pointer into it. The constructor reserves `kReadBlockSize` first, so no later resize reallocates: the pointer stays valid, and the bytes just read are untouched because growth only writes behind them. Within the reserved capacity `resize` does not allocate either, which matters because `seek` and `skip` have no try block and nothing may be thrown through libarchive. A seek that returns `ARCHIVE_FATAL` returns before the move, so it changes neither position nor block.

The end of the input needs no special case. An input of 100 bytes gives 100 from the first read, which does not fill the block, so the size stays put, and the following read gives 0 as it does now. TAR data opened through these callbacks starts with the full 1 MiB, since it is read front to back, whereas a ZIP starts at 64 KiB. The branch that opens with `readGzip` never fills this block and passes no skip callback, so it is unaffected.

One effect can be noticed outside. `FileArchiveInput` counts every byte it reads on the call, so the progress count of a ZIP will include fewer bytes that were fetched and dropped. I consider that closer to the truth. Results, messages and the `ArchiveError` kept in the cursor do not depend on the read size.

A test can wrap a `MemoryArchiveInput` and record the count passed to each `readAt`. It should pin that a ZIP's first request is 65536, that a TAR without gzip compression makes its first block request at 1048576, and that no block request exceeds 1048576. It should also extract a ZIP with a stored member of several MiB and check that the bytes match and that requests reach 1048576. The exact sequence of seeks belongs to libarchive and may differ between its versions, so I would not assert it.

@@ -5,6 +5,8 @@
  * each callback catches them, keeps an ArchiveError in the cursor and reports EIO, and the
  * constructor and errorResult prefer that kept failure over libarchive's own message. PasswordFeed
  * answers libarchive's passphrase requests for ZIP members with the call's passwords by index.
+ * Reads through the Cursor's block are short after a jump and grow while the input is read on in
+ * sequence.
  */
 #include "libarchive/archive_reader.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Large enough that a big member streams through few read calls, small enough to stay modest.
+// The largest read: large enough that a big member streams through few read calls, small enough to
+// stay modest.
 constexpr std::size_t kReadBlockSize = 1 << 20;
+
+// The first read after a jump. There libarchive often wants no more than a header or a ZIP's end
+// record before it jumps again, and whatever else was read is dropped. A move shorter than this is
+// no jump: the reading goes on in sequence.
+constexpr std::size_t kJumpBlockSize = 1 << 16;
+
+// How many times larger the next read is after one that filled its block, up to kReadBlockSize.
+constexpr std::size_t kBlockGrowth = 4;
+
+// The size of the cursor's block is the size of the next read. growBlock and moveTo change it only
+// within the capacity the constructor reserved, so the bytes libarchive was handed stay where they
+// are and nothing is thrown.
+void growBlock(std::vector<unsigned char>& block) {
+  block.resize(std::min(block.size() * kBlockGrowth, kReadBlockSize));
+}
+
+// Moves the position to target; after a jump, in either direction, the next read is a short one.
+// With position 1000000, a target of 1000300 leaves the block as it is and one of 0 shortens it.
+void moveTo(std::uint64_t& position, std::vector<unsigned char>& block, std::uint64_t target) {
+  const std::uint64_t distance = target > position ? target - position : position - target;
+  if (distance >= kJumpBlockSize) block.resize(kJumpBlockSize);
+  position = target;
+}
 
 void configure(archive* reader, ArchiveKind kind) {
   if (kind == ArchiveKind::kZip) {
@@ -57,6 +83,9 @@
     const std::size_t got =
         cursor.input.readAt(cursor.position, cursor.block.data(), cursor.block.size());
     cursor.position += got;
+    // A filled block means that there may be more to read in sequence, so the next read is larger.
+    // The bytes just read stay in place.
+    if (got == cursor.block.size()) growBlock(cursor.block);
     *block = cursor.block.data();
     return static_cast<la_ssize_t>(got);
   } catch (const ArchiveError& error) {
@@ -82,7 +111,8 @@
                                                : size;
   // The target base + offset would lie before the start of the input.
   if (offset < -base) return ARCHIVE_FATAL;
-  cursor.position = static_cast<std::uint64_t>(std::min(base + offset, size));
+  moveTo(cursor.position, cursor.block,
+         static_cast<std::uint64_t>(std::min(base + offset, size)));
   return static_cast<la_int64_t>(cursor.position);
 }
 
@@ -93,7 +123,7 @@
   const la_int64_t left =
       static_cast<la_int64_t>(cursor.input.size() - std::min(cursor.position, cursor.input.size()));
   const la_int64_t step = std::clamp<la_int64_t>(request, 0, left);
-  cursor.position += static_cast<std::uint64_t>(step);
+  moveTo(cursor.position, cursor.block, cursor.position + static_cast<std::uint64_t>(step));
   return step;
 }
 
@@ -166,7 +196,10 @@
       cursor_.gzip = gzip_.get();
       status = archive_read_open(archive_, &cursor_, nullptr, readGzip, nullptr);
     } else {
-      cursor_.block.resize(kReadBlockSize);
+      // Reserved whole, so that later changes of the block's size never move it. A ZIP is located
+      // from its end, so its start is only glanced at first; a TAR is read front to back.
+      cursor_.block.reserve(kReadBlockSize);
+      cursor_.block.resize(kind == ArchiveKind::kZip ? kJumpBlockSize : kReadBlockSize);
       archive_read_set_callback_data(archive_, &cursor_);
       archive_read_set_read_callback(archive_, read);
       archive_read_set_seek_callback(archive_, seek);
